Starting the sensor controller does some work twice and is harder to follow than it needs to be. The device type is parsed from the machine information again, although the configuration that was just filled already holds it. The factory-value member points at a local array for part of init, and the code that makes arrays and new scheme files buries its cases in nested conditions. Please simplify this start-up path. Saved files, scheme values and the remaining report texts must stay as they are; only the out-of-memory report of the second parse may go.

The starting point is the question of which cameras get a day and a night scheme. init answers it by calling readDeviceType, which parses the machine information file, passes the number through a DeviceType object and returns it. By then initSysConf has already filled g_stSysConf, and that record has an nDeviceType field documented as coming from the same machine information. So the same fact is fetched from flash twice in one start, by two pieces of code that have to agree.

Comparing g_stSysConf.nDeviceType with DEVICE_TYPE_LPR gives the same answer. Both sources give 0 when the file cannot be read, and 0 is not the plate-recognition type, which is 8. The detail text is already taken from g_stSysConf in the same expression, so afterwards both halves of the condition come from one record. The configuration is refilled at the top of init, so a restart does not see a stale type.

Take a camera whose machine information says 8 and whose detail names neither "(isInfrared=0)" nor "(isInfrared=1)". Today readDeviceType returns 8, hasDayNightSchemes returns true, and m_bDayNightSchemes becomes true. With the field, nDeviceType is 8 and the result is again true. For a fixed camera of type 1, both forms stop at the first comparison and give false.

One small difference remains. readDeviceType has its own handler for std::bad_alloc, which reports "no std::bad_alloc" and returns 0. Without the second parse there is no allocation at this point, so that report has no occasion to appear. Failures during the first reading are the business of initSysConf, and nothing about them changes. Three headers served only this function, namely the ones for DeviceType, MachineInfo and SystemInfoParser, so their includes go with it.

The second awkward spot is m_pFctKeyVal. init points this member at the local array factory, hands the member to getFctData, and later redirects it to the default scheme's array. A comment has to warn that the local array must not stay referenced. Nothing in that stretch needs the member: getFctData takes a pointer argument, and fillSchemes receives factory as a parameter.

I therefore pass factory to getFctData directly and assign m_pFctKeyVal once, after fillSchemes, when the permanent array exists. The member then never holds the address of a stack array, and the comment can shrink to what is still worth knowing. The failure text of the assertion still names m_pFctKeyVal and m_nKeyValSum. I leave it alone, because report texts are output that somebody may search for.

The result of getFctData can also be tested where it is called, so the variable nFactory is unnecessary. m_nKeyValSum is then stored after the check instead of before it. The report prints the local nKeyValSum, so it shows the same number as before. The member still has to be set before fillSchemes, because that function uses it as the number of records to copy, and the new order respects this.

fillSchemes has three conditions inside its loop: whether the slot is in use, whether its array exists yet, and whether the allocation succeeded. The last two concern a single slot and have nothing to do with the scheme count. I move them into a small function, fillSlot, which makes the array if it is missing, copies the records if there is an array, and returns the pointer or null. The loop then only decides between a filled slot and null, and publishes the result.

With nSchemeSum equal to 4, slots 0 to 4 get arrays with the factory values and slots 5 to 255 get null, exactly as now. On a later start with 2 schemes, slots 3 and 4 become null in the table while their arrays stay allocated in the storage, because fillSlot is not called for them. If an allocation fails, fillSlot returns null and the table holds null for that scheme, which is also today's result. The release store that publishes the pointer stays behind the copy.

createSchemeFile has three cases, but it is written as an early return followed by a flag that is tested twice around one save. The cases exclude each other: the night scheme of a day/night camera, the first scheme of any other camera, and everything else. An if, else if, else chain states that directly. The number of the default scheme is then needed in the middle case alone, so it moves there.

Building the night records is a plain operation on arrays, so it becomes makeNightRecords beside the table kNightValues that it applies. If the factory records hold KEY_MAX_SHUTTER with value 10, the night copy holds 18 both now and afterwards. A key that the style does not contain, such as KEY_IR_MODE on a camera without lamps, is still passed over because findRecord gives -1. When m_pFctKeyVal is null the count stays 0, so nothing is read through the null pointer.

It is tempting to treat the first scheme like the night scheme, by setting KEY_SCHEME_ENABLE to 1 in a copy and saving that. I decide against it, because the present sequence does more than restore a value: it always leaves 0 in the default scheme's record, whatever the style said. If a style gave 1 for that key, creating the file for scheme 0 would leave 0 for the schemes created after it, while a copy would leave 1. The two setKeyValToCache calls therefore stay, around the same save.

The new functions are free functions in the anonymous namespace, not members. They need only records, a count and a slot, so the class declaration does not have to change. They also make no reports. The report macros take the function's signature from the place where they stand, so moving a report into a helper would change the function name it prints.

A test should pin the files down rather than the structure. On a type 8 camera without an isInfrared entry, the file of scheme 1 should hold the night values and the file of scheme 0 should keep the factory's enable value. On a type 1 camera, scheme 0 should be saved with enable 1 and the default scheme should hold 0 afterwards. A second init with a smaller scheme count is also worth a case, checking that reads from the schemes that dropped out find nothing.

@@ -15,11 +15,9 @@
 
 #include "AVStreamParam.h"
 #include "DeviceAccess.h"
-#include "DeviceType.h"
 #include "GThread.h"
 #include "ISensorController_storage.h"
 #include "KeyValAccess.h"
-#include "MachineInfo.h"
 #include "SensorConfig.h"
 #include "SensorFile.h"
 #include "SensorPaths.h"
@@ -27,7 +25,6 @@
 #include "SensorRules.h"
 #include "SensorWdrFlag.h"
 #include "SySystem.h"
-#include "SystemInfoParser.h"
 #include "VideoStreamModule.h"
 
 namespace {
@@ -41,16 +38,25 @@
 };
 constexpr u32 kNightScheme = 1;
 
-/// @return the device type of the machine information; 0 when it cannot be read
-int readDeviceType() try {
-    MachineInfo machineInfo;
-    SystemInfoParser::parseMachineInfo(sensor_paths::kMachineInfo, machineInfo);
-    DeviceType deviceType;
-    deviceType.setDeviceTypeId(machineInfo.getDeviceType());
-    return deviceType.getDeviceTypeId();
-} catch (const std::bad_alloc&) {
-    REPORT_ASSERTION("no std::bad_alloc");
-    return 0;
+/// Copies the factory values and puts kNightValues in place of those that differ by night. A key
+/// that the factory values lack is passed over.
+void makeNightRecords(KeyVal* p_pNight, const KeyVal* p_pFactory, u32 p_nCount) {
+    copyRecords(p_pNight, p_pFactory, p_nCount);
+    for (const KeyVal& value : kNightValues) {
+        const int index = findRecord(p_pNight, p_nCount, value.key);
+        if (index != -1)
+            storeWord(p_pNight[index].value, value.value);
+    }
+}
+
+/// Copies records into the array of a slot, which is made first when the slot has none.
+/// @return the array; null when there is no memory for it
+KeyVal* fillSlot(std::unique_ptr<KeyVal[]>& p_slot, const KeyVal* p_pRecords, u32 p_nCount) {
+    if (p_slot == nullptr)
+        p_slot.reset(new (std::nothrow) KeyVal[SENSOR_KEYVAL_MAX]());
+    if (p_slot != nullptr)
+        copyRecords(p_slot.get(), p_pRecords, p_nCount);
+    return p_slot.get();
 }
 
 } // namespace
@@ -83,21 +89,18 @@
 
     // The factory values are read here, then kept as the default scheme's array.
     KeyVal factory[SENSOR_KEYVAL_MAX];
-    m_pFctKeyVal = factory;
-    m_pstKeyValLPR = m_pStorage->lpr;
     u32 nKeyValSum = 0;
-    const int nFactory = getFctData(g_stSysConf.szUIStyle, m_pFctKeyVal, &nKeyValSum);
-    m_nKeyValSum = nKeyValSum;
-    if (nFactory != SNS_SUCCESS) {
+    if (getFctData(g_stSysConf.szUIStyle, factory, &nKeyValSum) != SNS_SUCCESS) {
         REPORT_ASSERTION(
             "SNS_SUCCESS == getFctData(g_stSysConf.szUIStyle, m_pFctKeyVal, &m_nKeyValSum)",
             "m_nKeyValSum(%d)\n", static_cast<int>(nKeyValSum));
     }
+    m_nKeyValSum = nKeyValSum;
+    m_pstKeyValLPR = m_pStorage->lpr;
     fillSchemes(factory, nSchemeSum);
     REPORT_DEBUG("m_nKeyValNum(%d)\n", static_cast<int>(nKeyValSum));
-    // From here the factory pointer names the default scheme's array, index nSchemeSum, which
-    // fillSchemes filled with the same values; the local factory array ends with init and must not
-    // stay referenced. With 4 schemes, arrays 0 to 3 are timed and array 4 is the default.
+    // The default scheme's array has index nSchemeSum: with 4 schemes, arrays 0 to 3 are timed and
+    // array 4 is the default.
     m_pFctKeyVal = schemeArray(nSchemeSum);
 
     u32 nVersion = 0;
@@ -112,8 +115,9 @@
         sy_system(sensor_paths::kRemoveSchemes, sensor_paths::kRemoveSeconds);
     }
 
-    // Set before the loop because createSchemeFile decides from it what new files hold.
-    m_bDayNightSchemes = readDeviceType() == DEVICE_TYPE_LPR &&
+    // Set before the loop because createSchemeFile decides from it what new files hold. The device
+    // type is the one that initSysConf has read from the machine information.
+    m_bDayNightSchemes = g_stSysConf.nDeviceType == DEVICE_TYPE_LPR &&
                          hasDayNightSchemes(g_stSysConf.moduleConfig.szDetail);
     for (u32 s = 0; s < nSchemeSum; ++s) {
         sensor_paths::SchemeFile name(s);
@@ -173,14 +177,8 @@
     // count in a later init hides arrays that an earlier one made; those arrays stay allocated for
     // reuse.
     for (u32 s = 0; s <= SENSOR_SCHEME_MAX; ++s) {
-        KeyVal* array = nullptr;
-        if (s <= p_nSchemeSum) {
-            if (m_pStorage->arrays[s] == nullptr)
-                m_pStorage->arrays[s].reset(new (std::nothrow) KeyVal[SENSOR_KEYVAL_MAX]());
-            array = m_pStorage->arrays[s].get();
-            if (array != nullptr)
-                copyRecords(array, p_pFactory, m_nKeyValSum);
-        }
+        KeyVal* const array =
+            s <= p_nSchemeSum ? fillSlot(m_pStorage->arrays[s], p_pFactory, m_nKeyValSum) : nullptr;
         // The release store lets a thread that loads the pointer with acquire ordering see the
         // records copied just before.
         __atomic_store_n(&m_pStorage->table[s], array, __ATOMIC_RELEASE);
@@ -189,28 +187,21 @@
 }
 
 void ISensorController::createSchemeFile(u32 p_nScheme, char* p_szName) {
-    const u32 nDefault = g_stSysConf.nSchemeSum;
     if (m_bDayNightSchemes && p_nScheme == kNightScheme) {
         KeyVal* const night = m_pstKeyValLPR;
-        const u32 nCount = m_pFctKeyVal ? m_nKeyValSum.load() : 0;
-        copyRecords(night, m_pFctKeyVal, nCount);
-        for (const KeyVal& value : kNightValues) {
-            const int index = findRecord(night, nCount, value.key);
-            if (index != -1)
-                storeWord(night[index].value, value.value);
-        }
+        makeNightRecords(night, m_pFctKeyVal, m_pFctKeyVal ? m_nKeyValSum.load() : 0);
         saveScheme(p_szName, night);
-        return;
-    }
-    // The first timed scheme is enabled from the start; the default scheme has no window.
-    const bool bEnable = !m_bDayNightSchemes && p_nScheme == 0;
-    // The default scheme's enable record is set to 1 only for the save of scheme 0, so only that
-    // file starts enabled, then put back to 0; m_pFctKeyVal points at that default array.
-    if (bEnable)
+    } else if (!m_bDayNightSchemes && p_nScheme == 0) {
+        // The first timed scheme is enabled from the start; the default scheme has no window. Its
+        // enable record, in the array that m_pFctKeyVal points at, is therefore 1 for this save
+        // and 0 afterwards, whatever the style gave.
+        const u32 nDefault = g_stSysConf.nSchemeSum;
         setKeyValToCache(nDefault, KEY_SCHEME_ENABLE, 1, true);
-    saveScheme(p_szName, m_pFctKeyVal);
-    if (bEnable)
+        saveScheme(p_szName, m_pFctKeyVal);
         setKeyValToCache(nDefault, KEY_SCHEME_ENABLE, 0, true);
+    } else {
+        saveScheme(p_szName, m_pFctKeyVal);
+    }
 }
 
 void ISensorController::loadSchemeFile(u32 p_nScheme, char* p_szName) {
